The code that turns an edited range copy into a chart field's range tests the customized flag separately for numbers and for dates and times. It also spells out the refusal for an empty stop list twice. The expression that reads the stop list, with its fallback for a missing value, is repeated wherever range settings are copied, checked or previewed. The rules should be stated once, so that a later change to them cannot reach one kind of field and miss another. Accepted ranges, refusal texts and previews must stay exactly as they are.

RangeOfCopy decides between custom ranges and bins of one size, and it decides this twice. For a kind other than TRangeStopKind::Number it tests !customized and refuses, then collects stops. For numbers it tests customized again, collects stops in a second loop, and only then falls through to the bin size. The flag is one setting of the copy, but a reader has to follow two nested orders of the same question to see what happens with it.

The rule that custom ranges need at least one stop value also stands in both paths, as the same conditional expression with the same text. The two spellings agree today, but nothing keeps them in agreement. Someone who rewords the refusal or tightens the rule for numbers can easily leave the date path behind, and the compiler will not object.

The stop list itself is read with ReadPlain<TTextList>, the CustomRanges property and value_or(TTextList()). That whole expression appears twice in RangeOfCopy, once where the held settings are copied into a new copy, and once in the preview. The customized flag has a similar expression with value_or(false), in RangeOfCopy and in the copying code. ReadPlain answers nothing for an absent property or a value of another kind, so the fallback is a real decision, and it deserves to be made in one place.

I therefore add two small functions next to NumberOf: IsCustomizedRange for the flag and StopTextsOf for the list. Both take the handle of the range settings, so they serve the copy under edit, the settings held by the field and the object given to the preview alike. They keep the present fallbacks, false and an empty list. StopTextsOf returns the list by value, so a range-based for over its result is as safe as it is over the result of value_or now.

With those in place RangeOfCopy can ask its questions in a natural order. Settings that are not customized come first: a kind other than numbers is refused there, and numbers have their bin size checked and stored. Everything after that block deals with custom ranges, so the stop list is read once and an empty list is refused once. Only then do the kinds part, because temporal stops are passed on as texts while number stops have to be parsed.

I considered leaving the two outer branches alone and only replacing the read expressions. That would shorten some lines, but it would keep both copies of the empty-list rule, which is the part most likely to drift. I also considered one loop that fills either list depending on the kind. It would test the kind for every stop and mix parsing with plain copying, so two short loops after a shared check are easier to read.

The order of the checks matters, because it determines which message the user gets. Take a number field with customized settings and the stops "10" and "abc". Today the loop stores 10, fails on "abc" in NumberOf and returns the text saying that this stop value is not a number. In the new order the list is not empty, so the same loop runs, stores 10 and returns the same text for "abc". The first bad stop is still the one that is named.

Now take a date field with customized settings and no stops. Today range.StopKind is set, the loop does nothing, and the function returns "Custom ranges need at least one stop value." In the new order the emptiness check comes before the kind is looked at, and it returns the same text. The one internal difference is that range.StopKind is not set on this refusal. That should be harmless, since a range that comes with an error is probably never used, but I still have to check this at the call of RangeOfCopy.

The bin path behaves the same as well. A number field that is not customized, with the bin size "0", reaches the *size <= 0 test and is refused as not a positive number. With "2.5" it stores 2.5 and returns no error. A date field that is not customized is refused with the sentence about bins of one size before its bin size text is read, as happens now. I set range.StopKind only for temporal kinds, so for numbers the member keeps whatever default it has, and I need no assumption about what that default is.

The copying code and the preview change only in how they read. The copy still receives the flag, then the bin size text, then each stop in list order through writer.Add. The preview still starts from the raw texts and sorts them afterwards. I leave its date branch and its number branch apart, because one keeps texts by their time key and the other works on doubles, so merging them would cost more than it saves. The comment above RangeOfCopy also remains true: temporal stops are still not validated there, only passed on.

A test should pin down the combinations of kind and customized flag. For numbers these are a valid bin size, a bin size of "0", valid stops, a stop that is no number, and an empty stop list. For dates they are settings that are not customized, an empty stop list, and stops that come through in their order. Each refusal should be compared by its exact text, since a swapped order of checks would show up there first.

It is also worth checking that settings already held by a field come back unchanged in a fresh copy: the flag, the bin size and the stops in the same order. A preview of the same settings should give the same names as before. None of these tests needs to know about the two new functions, which stay private to this source.

@@ -92,6 +92,18 @@
   return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether range settings ask for custom ranges; otherwise they ask for bins of one size.
+bool IsCustomizedRange(TDeverirHandle rangeInfo)
+{
+  return ReadPlain<bool>(rangeInfo, RangeInfoProp::IsFieldRangeCustomized).value_or(false);
+}
+
+// The stop values of range settings as the texts they hold, in their order.
+TTextList StopTextsOf(TDeverirHandle rangeInfo)
+{
+  return ReadPlain<TTextList>(rangeInfo, RangeInfoProp::CustomRanges).value_or(TTextList());
+}
+
 // The smallest of 1, 2 and 5 times a power of ten not below the step.
 double RoundStep(double step)
 {
@@ -106,29 +118,32 @@
 // why they cannot be taken. Date, date-time and time stops are checked where the range is set.
 QString RangeOfCopy(TDeverirHandle copy, TRangeStopKind kind, TChartFieldRange& range)
 {
-  const bool customized = ReadPlain<bool>(copy, RangeInfoProp::IsFieldRangeCustomized).value_or(false);
-  if (kind != TRangeStopKind::Number) {
-    if (!customized)
+  const bool numbers = kind == TRangeStopKind::Number;
+  if (!IsCustomizedRange(copy)) {
+    if (!numbers)
       return LocaliseText(u"Bins of one size group numbers only: dates and times take custom ranges."_s);
+    const QString text = ReadText(copy, RangeInfoProp::BinSize);
+    const std::optional<double> size = NumberOf(text);
+    if (!size || *size <= 0)
+      return LocaliseText(u"The bin size %1 is not a positive number."_s).arg(QuotedName(text));
+    range.BinSize = *size;
+    return {};
+  }
+  const TTextList stops = StopTextsOf(copy);
+  if (stops.empty())
+    return LocaliseText(u"Custom ranges need at least one stop value."_s);
+  if (!numbers) {
     range.StopKind = kind;
-    for (const QString& text : ReadPlain<TTextList>(copy, RangeInfoProp::CustomRanges).value_or(TTextList()))
+    for (const QString& text : stops)
       range.TemporalStops.push_back(text);
-    return range.TemporalStops.empty() ? LocaliseText(u"Custom ranges need at least one stop value."_s) : QString();
-  }
-  if (customized) {
-    for (const QString& text : ReadPlain<TTextList>(copy, RangeInfoProp::CustomRanges).value_or(TTextList())) {
-      const std::optional<double> stop = NumberOf(text);
-      if (!stop)
-        return LocaliseText(u"The stop value %1 is not a number."_s).arg(QuotedName(text));
-      range.CustomRanges.push_back(*stop);
-    }
-    return range.CustomRanges.empty() ? LocaliseText(u"Custom ranges need at least one stop value."_s) : QString();
-  }
-  const QString text = ReadText(copy, RangeInfoProp::BinSize);
-  const std::optional<double> size = NumberOf(text);
-  if (!size || *size <= 0)
-    return LocaliseText(u"The bin size %1 is not a positive number."_s).arg(QuotedName(text));
-  range.BinSize = *size;
+    return {};
+  }
+  for (const QString& text : stops) {
+    const std::optional<double> stop = NumberOf(text);
+    if (!stop)
+      return LocaliseText(u"The stop value %1 is not a number."_s).arg(QuotedName(text));
+    range.CustomRanges.push_back(*stop);
+  }
   return {};
 }
 
@@ -179,10 +194,9 @@
   const TDeverirHandle copy = CreateObject(TObjectType(ChartsType::ChartFieldRangeInfo), 0);
   if (const TDeverirHandle held = ReadHandle(field, ChartFieldProp::FieldRangeInfo)) {
     TObjectWriter writer(copy);
-    writer.Set(RangeInfoProp::IsFieldRangeCustomized,
-               ReadPlain<bool>(held, RangeInfoProp::IsFieldRangeCustomized).value_or(false));
+    writer.Set(RangeInfoProp::IsFieldRangeCustomized, IsCustomizedRange(held));
     writer.Set(RangeInfoProp::BinSize, ReadText(held, RangeInfoProp::BinSize));
-    for (const QString& stop : ReadPlain<TTextList>(held, RangeInfoProp::CustomRanges).value_or(TTextList()))
+    for (const QString& stop : StopTextsOf(held))
       writer.Add(RangeInfoProp::CustomRanges, stop);
   }
   AddCopy({hCMFormService, hChartsChart, metricIndex, fieldIndex}, copy);
@@ -386,8 +400,7 @@
   if (!result || !FindChartsWorkspaceService(context, hCMFormService) ||
       ObjectTypeOf(hChartFieldRangeInfo) != ChartsType::ChartFieldRangeInfo)
     return;
-  const TTextList texts =
-    ReadPlain<TTextList>(hChartFieldRangeInfo, RangeInfoProp::CustomRanges).value_or(TTextList());
+  const TTextList texts = StopTextsOf(hChartFieldRangeInfo);
   // Stops that are no value of the field's kind are left out, as for numbers.
   if (const TRangeStopKind kind = RangeStopKindOf(TChartsFieldType(fieldType)); kind != TRangeStopKind::Number) {
     std::map<qint64, QString> sorted;
